When a player logs in for the first time, the progress made without an account becomes the new account's, but the wear on the boards does not come along. The player's scuffed board suddenly looks new, and its wear files stay behind for the next game played without an account. Once the progress has been saved under the account, the wear of all ten board slots should belong to that account too and no longer to play without one. Wear the account already has for a slot must be kept. If the progress cannot be saved, the wear files should stay where they are.

The move to a first account happens in `MoveProgressWithoutAccount`. It removes the documents named after `k_szNoAccountStats` once the save under the new name has succeeded. Those are only the statistics files. Nothing there touches the other per-player files, and board wear is one of them.

Wear is filed by player and slot. `RefreshBoard` calls `g_pSkateboard->LoadWear` with the low 32 bits of `VlServer_nUserId` and a slot from 0 to 9. `Skateboard` documents the same pair for `SaveWear`, and says that loading a missing file leaves a board without wear. Play without an account runs under user id -1, so its wear sits under the number -1. After a first login the board is loaded under another number, and no file with that number normally exists yet.

Take a player whose slot 0 board is worn and who logs in as user 5000000001. The low 32 bits of that id are 705032705, so `RefreshBoard` asks for the wear of user 705032705, slot 0. Today that file is missing and the board comes up clean, while the worn file for user -1 stays in the documents folder. With the change, that file is given the name for 705032705 and slot 0 before the refresh, and the same call finds the wear.

The leftover matters as well. The statistics without an account are removed after the move, so a later game without an account starts afresh. Its boards, however, would be loaded with the wear of the earlier player's progress. Moving the wear therefore corrects both sides: the account receives it, and play without an account no longer holds it.

I do the work on files and not through the board object. One could call `LoadWear` for user -1 and then `SaveWear` for the account, slot by slot, but that needs a live `g_pSkateboard` and would push ten wear maps through the board that is on show. `RefreshBoard` already allows for a null board, so the move should not depend on one either. `Skateboard::WearFileName` is static and public, and it yields the exact document name, so I do not have to repeat the name format here.

I also do not write the current board's wear out before the move. `SaveBoardWear` is meant to run as play is left for a screen, so the files are probably current when the player logs in. This callback cannot be sure that the board in memory already carries the wear of user -1. Writing an unworn board over a good file would be worse than relying on the last save.

The move belongs at the end of `MoveProgressWithoutAccount`, after the statistics files have gone. That point is reached only when `bSaved` is true. If both save attempts fail, the function has already returned and every wear file keeps its name. This matches the existing rule that the files without an account go only after a successful save. The function needs the user id for this, so it takes a second parameter, and its one call in `OnServerAccountChange` passes `VlServer_nUserId`. It lives in the unnamed namespace, so no other file is affected by the new signature.

A slot may already have a wear file under the account's number. That could come from a save made after the id became current but before the login was kept. Such a file was written for the account, so it wins. The file under -1 is then removed, because the progress it belonged to no longer exists without an account. A slot without a file under -1 is passed over, so a file the account has there is not touched.

One id needs care. A user id whose low 32 bits are all ones, such as 4294967295, maps to the same number as -1. Source and target would then be the same file, the target would appear to exist already, and the removal would delete the only copy. An early return when both numbers are equal rules that out, and it is also right in substance, since the wear is already where the account looks for it.

Renaming needs two document paths at once. `GetDocumentsPath` returns a plain `const char*`, which probably points into a buffer that the next call reuses, though I have not confirmed it. Copying the first path into a `std::string` makes the rename correct either way, at the price of including `<string>`. A null path is respected as `RemoveDocument` already does. If the rename itself fails, the wear simply stays under the old name, which is no worse than today.

The conversion from a user id to the wear number now happens in more than one place, so it gets a small helper that `RefreshBoard` uses too. The move and the load then cannot disagree about which 32 bits count. The same holds for the slot range: the bound written as `> 9` becomes a comparison with a named count of 10. A slot of 9 is still taken as it is, and 10 or -1 still becomes 0, so the board picks the same slot as before.

In `OnServerAccountChange` the order already suits this. The wear moves while the login is being handled, inside the block that runs for a kept login, and `RefreshBoard` comes much later in the same function. `GameSavedScores_GiveDelayedScores` still follows the move of the progress whether or not the save succeeded, because I leave the return type as `void` and that call in place.

For tests, I would put distinct bytes in the wear files of user -1 for slots 0 and 9, keep the progress under "stats.bin", and call `Game::OnServerAccountChange` for a new account. Both files should then exist under the account's names with the same bytes, and neither under -1. Checking slot 9 pins the upper bound of the loop. No board is needed, since the names come from a static function. A second case gives the account its own file for slot 0 and expects those bytes to survive while the file under -1 disappears.

Two further cases guard the limits. With the account's statistics unwritable, the wear files under -1 should remain. With a login to an account that already has saved progress, nothing is moved, so they should remain there too. One thing still has to be checked: that the wear file does not carry the user's number inside it. If it did, a renamed file would probably be treated as damaged and the board would come up unworn, just as it does now.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -64,6 +65,10 @@
 namespace
 {
 constexpr char k_szNoAccountStats[] = "stats.bin";
+// The user id of play without an account; the wear of its boards is filed under it.
+constexpr int64_t k_nNoAccountUserId = -1;
+// The board slots of a player, 0 to 9, each with a wear file of its own.
+constexpr int k_nBoardSlots = 10;
 
 // The options' login choice for a login type: 1 social network, 2 own account, 3 skipped.
 uint8_t LoginChoiceFor(int32_t eLoginType)
@@ -81,10 +86,67 @@
 		std::remove(szPath);
 }
 
+bool DocumentExists(const char* szName)
+{
+	const char* szPath = GetDocumentsPath(szName);
+	if (szPath == nullptr)
+		return false;
+	std::FILE* pFile = std::fopen(szPath, "rb");
+	if (pFile == nullptr)
+		return false;
+	std::fclose(pFile);
+	return true;
+}
+
+// Gives a document another name; when that fails it keeps the one it has. The first path is
+// copied, since the second call may reuse the text the first one returned.
+void RenameDocument(const char* szFrom, const char* szTo)
+{
+	const char* szPath = GetDocumentsPath(szFrom);
+	if (szPath == nullptr)
+		return;
+	const std::string sFromPath = szPath;
+	szPath = GetDocumentsPath(szTo);
+	if (szPath != nullptr)
+		std::rename(sFromPath.c_str(), szPath);
+}
+
+// The number a player's board wear is filed under: the low 32 bits of the server user id.
+int WearUserFor(int64_t nUserId)
+{
+	return static_cast<int>(static_cast<uint32_t>(nUserId));
+}
+
+// The wear of the boards skated without an account becomes the user's, slot by slot. Wear the
+// user already has for a slot stays, and the file without an account then goes: the progress it
+// belonged to is no longer there.
+void MoveWearWithoutAccount(int64_t nUserId)
+{
+	const int nFromUser = WearUserFor(k_nNoAccountUserId);
+	const int nToUser = WearUserFor(nUserId);
+	// The same number means the same files: nothing to move, and nothing that may be removed.
+	if (nFromUser == nToUser)
+		return;
+	for (int nSlot = 0; nSlot < k_nBoardSlots; ++nSlot)
+	{
+		char szFrom[Skateboard::k_nFileNameSize];
+		char szTo[Skateboard::k_nFileNameSize];
+		Skateboard::WearFileName(nFromUser, nSlot, szFrom);
+		Skateboard::WearFileName(nToUser, nSlot, szTo);
+		if (!DocumentExists(szFrom))
+			continue;
+		if (DocumentExists(szTo))
+			RemoveDocument(szFrom);
+		else
+			RenameDocument(szFrom, szTo);
+	}
+}
+
 // Progress made without an account becomes the first account's: saved to the new name's next
 // revision, or the other one when that write fails. The files without an account go only once a
-// save has succeeded, so a failed move loses nothing.
-void MoveProgressWithoutAccount(const char* szAccountName)
+// save has succeeded, so a failed move loses nothing; the wear of the boards follows the
+// progress then, and stays where it is when the save failed.
+void MoveProgressWithoutAccount(const char* szAccountName, int64_t nUserId)
 {
 	std::snprintf(g_stats.szFileName, sizeof(g_stats.szFileName), "%s", szAccountName);
 	const bool bSaved = g_stats.SaveToNextRevision() || g_stats.SaveToNextRevision();
@@ -96,6 +158,7 @@
 		std::snprintf(szName, sizeof(szName), "%s%s", k_szNoAccountStats, szSuffix);
 		RemoveDocument(szName);
 	}
+	MoveWearWithoutAccount(nUserId);
 }
 
 // What the server said about the previous account must not look current for the next one.
@@ -139,8 +202,9 @@
 	g_bUpdateDeckImages = true;
 	if (g_pSkateboard == nullptr)
 		return;
-	const int nSlot = g_stats.nCurrentBoardSlot > 9 || g_stats.nCurrentBoardSlot < 0 ? 0 : g_stats.nCurrentBoardSlot;
-	g_pSkateboard->LoadWear(static_cast<int>(static_cast<uint32_t>(VlServer_nUserId)), nSlot);
+	const bool bSlotInRange = g_stats.nCurrentBoardSlot >= 0 && g_stats.nCurrentBoardSlot < k_nBoardSlots;
+	const int nSlot = bSlotInRange ? g_stats.nCurrentBoardSlot : 0;
+	g_pSkateboard->LoadWear(WearUserFor(VlServer_nUserId), nSlot);
 	WheelColours_ShowStoredColour(g_stats.aBoardSlot[nSlot].nWheelColour);
 }
 
@@ -187,7 +251,8 @@
 		if (bLoginKept && !Stats::SaveFileExistsCheckAllRevisionsAndBackups(szAccountName) &&
 			std::strcmp(g_stats.szFileName, k_szNoAccountStats) == 0 && std::strcmp(szAccountName, k_szNoAccountStats) != 0)
 		{
-			MoveProgressWithoutAccount(szAccountName);
+			// The boards' wear moves with it, before RefreshBoard loads the account's.
+			MoveProgressWithoutAccount(szAccountName, VlServer_nUserId);
 			// Runs still waiting for the server's answer are part of that progress.
 			GameSavedScores_GiveDelayedScores(game, -1, VlServer_nUserId);
 		}
